Several documented behaviours of ByteBuffer have no check in its tests, so a regression there would pass. The uint, long and double are read back, but their stored bytes are not compared. Also unchecked are typed reads that are one byte short, forward reader jumps, growing the store directly, a read mark ahead of the reader during a discard, marks after Clear, and the two-argument WriteBytes with too great a length. Please pin these down, along with more FixLength boundaries, keeping the present checks. ByteBuffer itself should not change.

The byte order test writes a mix of values and compares slices of the resulting array. The present slices cover bytes 0 to 3, 16 to 23 and 24 to 27, so the two shorts, the ulong and the float are pinned. The uint at 4 to 7, the long at 8 to 15, the double at 28 to 35 and the final byte at 36 are checked only by the reads that follow. A round trip cannot show the byte order, because a writer and a reader that are wrong in the same way still agree with each other.

A concrete case is the long, which is the smallest int64_t plus 5. Suppose WriteLong stores it with the lowest byte first and ReadLong reads it back the same way. Under the present lines the size is still 37, none of the three slices touches bytes 8 to 15, and the value comes back intact, so the test passes. With the new slice the expected bytes are 0x80, six zeros and 5, while the faulty store begins with 5, so the test fails. The typed writes probably share one routine, which makes such a fault less likely, but the stored bytes are what another reader of the data depends on.

The double needs a literal that I can justify. 0.1 is not exact in binary, and its nearest IEEE 754 double is 0x3FB999999999999A, so the eight expected bytes run from 0x3F to 0x9A. That value is a good choice because its first two bytes and its last byte differ from the repeated 0x99 in between, so a reversed order shows at once. The existing float check has the same form, with a comment that gives the hexadecimal value, and I follow that.

For FixLength the present table jumps from 3 to 9 and then to 1024. The comment says that 4 is skipped, yet the input 4 itself is not tried. The documented rule is the smallest power of two that is at least the length and at least 8, once the length is above 2. So 4 gives 8, 8 gives 8 and 1025 gives 2048. The inputs 8 and 1025 sit on either side of a power of two, which is where a wrong comparison would show.

FixSizeAndReset is public and has a contract of its own: it grows the store only when the future length exceeds the current one, and it returns the future length either way. Growth through WriteBytes says nothing about that return value. I call it on a full buffer of four bytes with future lengths 3 and 4, which must return 3 and 4 and leave the capacity at 4. A future length of 5 must return 5 and grow the store to twice FixLength(4), which is 16. I build this buffer with Allocate, so that the factory is exercised as well.

After that growth I also compare ToArray with the four bytes written before it. A store that reaches the right size but loses its content would satisfy a capacity check alone. I pass the real capacity as the current length, because that is the sensible way to use the function, and I do not want to pin what happens when a caller passes a length that disagrees with the store.

Failed reads deserve a check per type, because each typed read has its own width. I write seven bytes into a buffer of capacity 8. ReadLong, ReadUlong and ReadDouble each need eight, so each must throw and leave the read position at 0. The capacity matters here: a bounds check made against the store instead of the write position would accept all three reads, since the store does hold eight bytes. A buffer of exactly seven bytes would hide that mistake.

The same buffer then serves the narrower types. A successful ReadUint takes the first four bytes and gives 0x01020304, which leaves three, so ReadInt, ReadUint and ReadFloat must throw with the position still at 4. ReadUshort then gives 0x0506 and leaves one byte, too few for ReadShort or ReadUshort. The last ReadByte returns 7, which confirms that none of the failures consumed anything. I prefer this single sequence to a separate buffer per type, because a position that slips after one failure also spoils the later values.

JumpReaderIndex gets a short test of ordinary movement. From 0, a jump of 2 makes the next byte 3 and leaves the position at 3. A jump of -3 then goes exactly to the start, where the next byte is 1. A final jump of 3 from position 1 lands on the write position, and a read there must throw. Landing exactly on the end is the useful boundary, because it is a valid position with nothing left to read.

In the write range test, the two-argument WriteBytes is used only with a length that fits. I add a call with length 4 on the three-byte source, which must throw. I place it after the successful appends and before the final comparison, so the existing expectation of 2, 3, 1 also proves that the rejected call appended nothing to a buffer that already holds data.

DiscardReadBytes should do nothing when nothing has been read, so capacity 8 and the five bytes must survive a first call. Then I mark the reader at 3, move it back to 1 and discard again. One byte goes, so the mark must move from 3 to 2, and the byte there is still 4. An implementation that simply zeroed the read mark would give position 0 instead. I leave out a write mark that lies before the read position, because the documented wording does not settle clearly where it should end up.

Clear is documented to reset both marks as well as both positions. A stale mark does no harm until someone resets to it, so checking the positions alone misses the fault. In the new test the marks are at 1 and 3 before Clear. If they survived, the two resets would restore those positions and ReadableBytes would be 2 instead of 0. I also check that the capacity stays 4, but I do not compare the old bytes in the store, since nothing should depend on them after Clear.

@@ -40,9 +40,15 @@
     // offsets.
     ASSERT_EQ(bytes.size(), 2u + 2 + 4 + 8 + 8 + 4 + 8 + 1);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFF, 0xFE, 0xBE, 0xEF}));
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The smallest int64_t plus 5 is 0x8000000000000005.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 24), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // -1.5f is 0xBFC00000 in IEEE 754, highest byte first.
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), (Bytes{0xBF, 0xC0, 0, 0}));
+    // The double nearest to 0.1 is 0x3FB999999999999A.
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 36), (Bytes{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+    EXPECT_EQ(bytes.back(), 0x7F);
     EXPECT_EQ(buffer.ReadShort(), -2);
     EXPECT_EQ(buffer.ReadUshort(), 0xBEEF);
     EXPECT_EQ(buffer.ReadUint(), 0xDEADBEEFu);
@@ -59,8 +65,11 @@
     EXPECT_EQ(ByteBuffer::FixLength(2), 2);
     // 4 is skipped: a length of 3 goes straight to 8.
     EXPECT_EQ(ByteBuffer::FixLength(3), 8);
+    EXPECT_EQ(ByteBuffer::FixLength(4), 8);
+    EXPECT_EQ(ByteBuffer::FixLength(8), 8);
     EXPECT_EQ(ByteBuffer::FixLength(9), 16);
     EXPECT_EQ(ByteBuffer::FixLength(1024), 1024);
+    EXPECT_EQ(ByteBuffer::FixLength(1025), 2048);
     struct Case {
         int capacity;
         int written;
@@ -77,6 +86,18 @@
         EXPECT_EQ(buffer.GetCapacity(), c.grown) << c.capacity << " + " << c.written;
         EXPECT_EQ(buffer.ToArray(), Bytes(static_cast<size_t>(c.written), 9));
     }
+}
+
+TEST(ByteBuffer, FixSizeAndResetGrowsOnlyPastTheCurrentLength) {
+    ByteBuffer buffer = ByteBuffer::Allocate(4);
+    buffer.WriteBytes(Bytes{1, 2, 3, 4});
+    // The future length comes back whether or not the store has to grow.
+    EXPECT_EQ(buffer.FixSizeAndReset(4, 3), 3);
+    EXPECT_EQ(buffer.FixSizeAndReset(4, 4), 4);
+    EXPECT_EQ(buffer.GetCapacity(), 4);
+    EXPECT_EQ(buffer.FixSizeAndReset(4, 5), 5);
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    EXPECT_EQ(buffer.ToArray(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ByteBuffer, ReadsPastTheWrittenBytesFailAndConsumeNothing) {
@@ -110,6 +131,36 @@
     EXPECT_EQ(onArray.Read(1), Bytes{0x0B});
 }
 
+TEST(ByteBuffer, TypedReadsOneByteShortFailAndConsumeNothing) {
+    // The store has room for eight bytes, but only the seven written ones count.
+    ByteBuffer buffer(8);
+    buffer.WriteBytes(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_THROW(buffer.ReadLong(), std::out_of_range);
+    EXPECT_THROW(buffer.ReadUlong(), std::out_of_range);
+    EXPECT_THROW(buffer.ReadDouble(), std::out_of_range);
+    EXPECT_EQ(buffer.GetReadIndex(), 0);
+    EXPECT_EQ(buffer.ReadUint(), 0x01020304u);
+    EXPECT_THROW(buffer.ReadInt(), std::out_of_range);
+    EXPECT_THROW(buffer.ReadUint(), std::out_of_range);
+    EXPECT_THROW(buffer.ReadFloat(), std::out_of_range);
+    EXPECT_EQ(buffer.GetReadIndex(), 4);
+    EXPECT_EQ(buffer.ReadUshort(), 0x0506);
+    EXPECT_THROW(buffer.ReadShort(), std::out_of_range);
+    EXPECT_THROW(buffer.ReadUshort(), std::out_of_range);
+    EXPECT_EQ(buffer.ReadByte(), 7);
+}
+
+TEST(ByteBuffer, JumpReaderIndexMovesBothWays) {
+    ByteBuffer buffer(4);
+    buffer.WriteBytes(Bytes{1, 2, 3, 4});
+    buffer.JumpReaderIndex(2);
+    EXPECT_EQ(buffer.ReadByte(), 3);
+    buffer.JumpReaderIndex(-3);
+    EXPECT_EQ(buffer.ReadByte(), 1);
+    buffer.JumpReaderIndex(3);  // exactly to the write position
+    EXPECT_THROW(buffer.ReadByte(), std::out_of_range);
+}
+
 TEST(ByteBuffer, WriteRangesAreChecked) {
     ByteBuffer buffer(2);
     const Bytes source = {1, 2, 3};
@@ -120,6 +171,8 @@
     // With two arguments the number is a length from the start, so this appends 1, whereas the
     // call above starts at offset 1 and appends 2 and 3.
     buffer.WriteBytes(source, 1);
+    // A length of 4 is one more than the source holds, so nothing is appended.
+    EXPECT_THROW(buffer.WriteBytes(source, 4), std::out_of_range);
     EXPECT_EQ(buffer.ToArray(), (Bytes{2, 3, 1}));
 }
 
@@ -153,6 +206,37 @@
     buffer.DiscardReadBytes();
     EXPECT_EQ(buffer.ReadableBytes(), 0);
     EXPECT_EQ(buffer.GetReadIndex(), 0);
+}
+
+TEST(ByteBuffer, DiscardReadBytesMovesAReadMarkAheadOfTheReader) {
+    ByteBuffer buffer(8);
+    buffer.WriteBytes(Bytes{1, 2, 3, 4, 5});
+    buffer.DiscardReadBytes();  // nothing read yet: nothing dropped
+    EXPECT_EQ(buffer.GetCapacity(), 8);
+    EXPECT_EQ(buffer.ToArray(), (Bytes{1, 2, 3, 4, 5}));
+    buffer.SetReaderIndex(3);
+    buffer.MarkReaderIndex();
+    buffer.SetReaderIndex(1);
+    // One byte goes, so the mark moves from 3 to 2 and still points at the 4.
+    buffer.DiscardReadBytes();
+    buffer.ResetReaderIndex();
+    EXPECT_EQ(buffer.GetReadIndex(), 2);
+    EXPECT_EQ(buffer.ReadByte(), 4);
+}
+
+TEST(ByteBuffer, ClearResetsMarksAndKeepsTheCapacity) {
+    ByteBuffer buffer(4);
+    buffer.WriteBytes(Bytes{1, 2, 3});
+    buffer.ReadByte();
+    buffer.MarkReaderIndex();
+    buffer.MarkWriterIndex();
+    buffer.Clear();
+    // Marks that survived would bring the positions back to 1 and 3.
+    buffer.ResetReaderIndex();
+    buffer.ResetWriterIndex();
+    EXPECT_EQ(buffer.GetReadIndex(), 0);
+    EXPECT_EQ(buffer.ReadableBytes(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 4);
 }
 
 TEST(ByteBuffer, WriteOfAnotherBufferCopiesItsWrittenBytes) {
